A journal range whose old and new bytes differ in length can be encoded without complaint, although the format stores one length for both. The result carries a valid hash but does not read back as the journal that was passed in, so the rollback data is lost just when it is needed. A range count or range length too big for its four-byte field is silently cut down too. EncodeJournal should refuse such journals: std::invalid_argument for differing lengths, std::length_error for oversized values, with a message identifying any offending range. Bytes for well-formed journals must stay identical.

The format stores one length per range. EncodeJournal writes range.Before.size() and then inserts Before and After one after the other, each in full. DecodeJournal reads one size and passes it to TakeBytes twice, once for each vector. This works only if After is as long as Before, and nothing in the encoder enforces that.

The second weakness is in Put. Its comment says that bytes above the requested count are dropped, which is fine for a general little-endian writer. However, the range count and the range length are both size_t values written with a width of 4. A value above 4294967295 therefore loses its upper bytes, and a smaller number is stored with no sign of trouble.

Both faults are hard to notice because the hash is computed over whatever was written. A malformed journal therefore gets a correct hash, and the fault appears only when the fields are parsed. RomSave.cpp passes the result of EncodeJournal straight to WriteAll, and it also calls DecodeJournal on bytes it has loaded. The save probably goes on to change the ROM once the journal is written, so the encoder is the last cheap place to stop.

Take a range at offset 16 in a ROM of length 1024, with Before holding 01 02 03 04 and After holding 05 06. At present the encoder stores the length 4, then those six bytes, then the hash. On decoding, Before gets its four bytes, but After also asks for four when only two remain ahead of the hash, so the result is std::nullopt. With the check in place, EncodeJournal throws std::invalid_argument with the text "Journal range 0 at offset 16 has 4 old bytes but 2 new bytes", and no journal bytes are produced.

If that same range has After holding 05 06 07 08 instead, the lengths agree and the check lets it through. The encoder then writes the same fields as it does now: the offset in eight bytes, the length 4 in four bytes, the old bytes and the new bytes. I want this to hold for every accepted journal, because a journal left on disk by an earlier run still has to be readable.

The oversized case follows the same pattern with less realistic numbers. A range of 4294967312 bytes on both sides has its length stored as 16 today, because only the low four bytes survive. The decoder would take 16 bytes for Before and the next 16, which are really still old bytes, for After. With the check, the encoder throws std::length_error and reports the true length. A range count above the same limit also throws std::length_error, but that message gives only the count, since no single range is at fault.

I considered storing a separate length for After. That would make unequal ranges representable, but it would change the stored format, and a rollback that puts old bytes back over new ones has no use for unequal lengths anyway. Padding or trimming After to match would be worse, because it would invent or discard ROM data without telling the caller. Refusing the journal is the only option that keeps both the format and the data honest.

I also considered throwing from Put itself whenever a value does not fit. But Put cannot know which range it is writing, so its message would be poor, and it could not detect the mismatch between Before and After at all. A single pass over the ranges at the start of EncodeJournal handles both conditions. It also fails before the output vector is built, so nothing large is copied for a journal that is going to be rejected.

The limit should come from the field width, not stand as a separate number. I therefore give the four-byte width a name, kCountBytes, and compute the maximum from it. The encoder uses that name for the range count and the range length, and the decoder uses it for the matching Take calls. The value is still 4 on both sides, so this has no effect on what is read or written, but the check cannot drift away from the field it protects.

There are a few edge cases to settle. A range with no old and no new bytes has equal lengths and is still accepted. A range with no old bytes but some new ones is refused, because those new bytes would follow a stored length of 0. A length of exactly 4294967295 fits and is accepted. If a range has both faults, the mismatch is reported first, since unequal lengths are the caller's more basic mistake.

I limit the check to counts and lengths. Whether a range lies inside the recorded file length is a different question, and the opening comment already gives it to DecodeJournal. Tests of that rejection may well build their input with EncodeJournal, so refusing such ranges here could take that route away. What still has to be checked is that existing callers fill Before and After equally; the header requires it, so they probably do. I also expect that the save path lets a standard exception propagate, but that needs a look as well.

A test should pin down the mismatch in both directions, After shorter and After longer, and expect std::invalid_argument each time. Another should put a good range ahead of the bad one and check that the message says range 1, since the index starts at zero. A round trip with equal lengths, including an empty range, should return the same fields and bytes. The oversized cases need more than four gigabytes of data or a huge number of ranges, so I would leave them to review.

@@ -1,12 +1,16 @@
 /*
  * Serializes a rollback journal to bytes and parses it back, with an FNV-1a hash of everything
- * before it as the last eight bytes. DecodeJournal checks the magic and the hash first. It then
+ * before it as the last eight bytes. EncodeJournal throws before it writes anything when a range's
+ * old and new bytes differ in length, or when a count or length does not fit its four-byte field,
+ * because neither could be read back. DecodeJournal checks the magic and the hash first. It then
  * reads the fields through a bounds-checked cursor and rejects any range past the recorded length,
  * or any bytes left over.
  */
 #include "bridge/RomJournal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kerrow {
 
@@ -24,9 +28,34 @@
 }
 
 // Least significant byte first: 0x0102 with two bytes gives 02 01; bytes above the count are
-// dropped.
+// dropped, so CheckCounts has to pass before a count or length is stored.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The width of the range count and of each range's length, and the largest value that fits it.
+constexpr int kCountBytes = 4;
+constexpr std::uint64_t kMaxCount = (std::uint64_t{1} << (8 * kCountBytes)) - 1;
+
+// Throws when the format cannot hold the journal's counts. The hash would not catch this later: it
+// is taken over the bytes as written, so a journal with a wrong length in it still hashes correctly.
+void CheckCounts(const RomJournal& journal) {
+  const std::size_t count = journal.Ranges.size();
+  if (count > kMaxCount)
+    throw std::length_error("Journal has too many ranges to store: " + std::to_string(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const JournalRange& range = journal.Ranges[i];
+    const std::size_t before = range.Before.size();
+    const std::size_t after = range.After.size();
+    if (before == after && before <= kMaxCount) continue;
+    // Ranges are numbered from zero, as in journal.Ranges.
+    const std::string where =
+        "Journal range " + std::to_string(i) + " at offset " + std::to_string(range.Offset);
+    if (before != after)
+      throw std::invalid_argument(where + " has " + std::to_string(before) + " old bytes but " +
+                                  std::to_string(after) + " new bytes");
+    throw std::length_error(where + " is too long to store: " + std::to_string(before) + " bytes");
+  }
 }
 
 class Reader {
@@ -57,16 +86,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJournal(const RomJournal& journal) {
+  CheckCounts(journal);
   std::vector<std::uint8_t> out(kJournalMagic.begin(), kJournalMagic.end());
   Put(out, journal.Device, 8);
   Put(out, journal.Inode, 8);
   Put(out, static_cast<std::uint64_t>(journal.Length), 8);
-  Put(out, journal.Ranges.size(), 4);
+  Put(out, journal.Ranges.size(), kCountBytes);
   for (const JournalRange& range : journal.Ranges) {
     Put(out, static_cast<std::uint64_t>(range.Offset), 8);
     // Only Before's length is stored; After follows it directly and is read back with that same
-    // length.
-    Put(out, range.Before.size(), 4);
+    // length. CheckCounts has made sure that the two are equally long.
+    Put(out, range.Before.size(), kCountBytes);
     out.insert(out.end(), range.Before.begin(), range.Before.end());
     out.insert(out.end(), range.After.begin(), range.After.end());
   }
@@ -95,14 +125,14 @@
   std::uint64_t length = 0;
   std::uint64_t count = 0;
   if (!in.Take(8, journal.Device) || !in.Take(8, journal.Inode) || !in.Take(8, length) ||
-      !in.Take(4, count))
+      !in.Take(kCountBytes, count))
     return std::nullopt;
   journal.Length = static_cast<std::int64_t>(length);
   for (std::uint64_t i = 0; i < count; ++i) {
     JournalRange range;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
-    if (!in.Take(8, offset) || !in.Take(4, size) || !in.TakeBytes(size, range.Before) ||
+    if (!in.Take(8, offset) || !in.Take(kCountBytes, size) || !in.TakeBytes(size, range.Before) ||
         !in.TakeBytes(size, range.After))
       return std::nullopt;
     range.Offset = static_cast<std::int64_t>(offset);
